CopyTable in CCheckMDB describes the mapping from an old table's columns to the new ones in three separate structures. It also works out again, for every row copied, where each new column gets its value, although only the readability of the old client block can differ between rows. This makes the precedence between a plain column and a block value hard to follow. Settle the mapping once per table and keep it in one place. Copied rows, their values, the messages shown and the failure handling must stay exactly as they are.

CopyTable currently holds the same mapping in three forms. Source pairs a column of the old table with a field index, using -1 for the old client block. The targets vector lists the field indexes that the INSERT names. Slot then says, for each field, whether its value comes from a column that was read or from the converted block. To learn what ends up in one new column, I have to combine all three and replay the order in which the row loop visits sources.

The row loop is also where the mapping is finally resolved. For each row it allocates a slots vector of table.nFields entries, walks sources again and, when the block converts, calls fieldIndex for every name in kConvertedNames. That lookup goes through Schema::FindField and gives the same answer for every row. The only thing that depends on the row is whether ConvertOldClient returns a value.

The rule that must survive is the precedence between sources, which today follows from assignment order. A later plain column overwrites the slot with its own position and -1 for converted. A block that converts overwrites the slots of its fields, while a block that cannot be read leaves them alone. So a plain column placed before the block acts as a fallback, and a plain column placed after it always wins.

I can express that rule without replaying it. Each entry of targets becomes a small Target that holds the field, the position of the column read for it and the index of its block value. When the column loop meets a plain column, it sets the position and resets converted to -1. When it meets the block, it sets only converted and keeps any position already there. At bind time the block value is used if the row's block was read, then the column, then NULL.

Take an old Client table whose columns include City, then PreTestData, then the old first-name column, with City at position 0 among the columns read. Today a row with a readable block first gives City the slot { 0, -1 } and then replaces it with -1 and the block index of City, so BindText writes the block's text. With an unreadable block the slot stays { 0, -1 } and BindColumn copies the old column. Under the new form the entry for City has column 0 and the City index in converted for the whole table. A readable block selects the text, and an unreadable one falls through to column 0, so both results match.

If PreTestData comes first and City second, City is at position 1. Today the block may fill the slot, but the City source then overwrites it with { 1, -1 }, so the column is always copied. In the new form, handling City resets converted to -1, and the binding reaches column 1 whether or not the block was read. That reset is the easiest detail to lose, which is why I want it in the single helper that records every plain column.

I considered only moving the slots computation above the while loop. It would remove the repeated work, but Source, targets and Slot would all remain, along with a second pass over sources that translates one into another. Letting targets carry the answer directly means the column loop is the only place where the mapping is decided. Source can then shrink to the plain column name that the SELECT needs, and the position of the block becomes one integer, -1 when the block is not read.

The statements themselves should come out the same. Columns are still appended to the SELECT in the old table's order, and each new column still enters targets at its first use, so the order of names in the INSERT and the parameter numbers do not move. If both the old first-name column and FirstName exist, both are still read and the later one still supplies the value. A table with no known columns still leaves sources empty and returns TRUE before either statement is prepared.

ConvertOldClient is still called once per row when the block column is read, and not at all otherwise. That matters because it probably shows a message for each block it cannot read, and calling it more or less often would change what the user sees during an upgrade. The check on target.Changes() and the error paths after write.Run() are not touched. Inside the loop I avoid the name target for an entry, because target is already the database being written.

Tests should pin down the precedence rather than the structure. One case needs a plain City column before the block and another needs it after, each with a readable and a too-short block, and each should check the stored City. A further case without a plain City column should give NULL when the block is too short. AppStartup reaches this code through Verify with Older::Upgrade, and it should get the same result and the same file contents as before.

@@ -546,46 +546,51 @@
     const bool client = name == "Client";
     const bool convertBlock = client && Has(columns, kOldFirstName);
 
-    // What each old column becomes, in the old table's column order. Only the program's
+    // The old columns that are read, and what fills each new column. Only the program's
     // own names reach the statements.
-    struct Source {
-        const char* column;
-        int target; // field of the new table, -1 for the old client block
+    struct Target {
+        int field;          // of the new table
+        int column = -1;    // position among the columns read
+        int converted = -1; // value of the old client block, taken before the column
     };
-    std::vector<Source> sources;
-    std::vector<int> targets;
-    auto useTarget = [&targets](int field) {
-        if (std::find(targets.begin(), targets.end(), field) == targets.end())
-            targets.push_back(field);
+    std::vector<const char*> sources;
+    std::vector<Target> targets;
+    int blockColumn = -1;
+    auto targetOf = [&targets](int field) -> Target& {
+        const auto same = [field](const Target& t) { return t.field == field; };
+        const auto at = std::find_if(targets.begin(), targets.end(), same);
+        return at != targets.end() ? *at : targets.emplace_back(Target{ field });
+    };
+    // A plain column replaces whatever an earlier one, or the block, gave the field.
+    auto readInto = [&](const char* column, int field) {
+        targetOf(field) = { field, static_cast<int>(sources.size()), -1 };
+        sources.push_back(column);
     };
     auto fieldIndex
         = [&table](const char* field) { return static_cast<int>(Schema::FindField(table, field) - table.fields); };
     for (const std::string& c : columns) {
         if (client && c == kOldFirstName) {
-            sources.push_back({ kOldFirstName, fieldIndex("FirstName") });
+            readInto(kOldFirstName, fieldIndex("FirstName"));
         } else if (client && c == kOldLastName) {
-            sources.push_back({ kOldLastName, fieldIndex("LastName") });
+            readInto(kOldLastName, fieldIndex("LastName"));
         } else if (client && c == kOldClientBlock) {
             if (!convertBlock)
                 continue;
-            sources.push_back({ kOldClientBlock, -1 });
-            for (const char* converted : kConvertedNames)
-                useTarget(fieldIndex(converted));
-            continue;
+            blockColumn = static_cast<int>(sources.size());
+            sources.push_back(kOldClientBlock);
+            for (int k = 0; k < kConvertedColumns; ++k)
+                targetOf(fieldIndex(kConvertedNames[k])).converted = k;
         } else if (const FieldDesc* f = Schema::FindField(table, c)) {
-            sources.push_back({ f->name, static_cast<int>(f - table.fields) });
-        } else {
-            continue;
-        }
-        useTarget(sources.back().target);
+            readInto(f->name, static_cast<int>(f - table.fields));
+        }
     }
 
     std::string select = "SELECT ", insert = "INSERT OR ABORT INTO " + Schema::Quote(table.name) + " (", values;
     for (size_t i = 0; i < sources.size(); ++i)
-        select += (i ? ", " : "") + Schema::Quote(sources[i].column);
+        select += (i ? ", " : "") + Schema::Quote(sources[i]);
     select += " FROM " + Schema::Quote(table.name);
     for (size_t i = 0; i < targets.size(); ++i) {
-        insert += (i ? ", " : "") + Schema::Quote(table.fields[targets[i]].name);
+        insert += (i ? ", " : "") + Schema::Quote(table.fields[targets[i].field].name);
         values += i ? ", ?" : "?";
     }
     insert += ") VALUES (" + values + ")";
@@ -603,35 +608,20 @@
         target.ReportLastError();
         return FALSE;
     }
-    // Per new column: the old column it comes from, or a converted value of the block.
-    struct Slot {
-        int column = -1;
-        int converted = -1;
-    };
     CSqlStatement::StepResult step;
     while ((step = read.Step()) == CSqlStatement::Row) {
-        std::vector<Slot> slots(static_cast<size_t>(table.nFields));
         std::optional<Converted> block;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i].target >= 0) {
-                slots[static_cast<size_t>(sources[i].target)] = { static_cast<int>(i), -1 };
-                continue;
-            }
-            block = ConvertOldClient(read, static_cast<int>(i));
-            if (!block)
-                continue;
-            for (int k = 0; k < kConvertedColumns; ++k)
-                slots[static_cast<size_t>(fieldIndex(kConvertedNames[k]))] = { -1, k };
-        }
+        if (blockColumn >= 0)
+            block = ConvertOldClient(read, blockColumn);
         for (size_t i = 0; i < targets.size(); ++i) {
-            const Slot& slot = slots[static_cast<size_t>(targets[i])];
+            const Target& t = targets[i];
             const int param = static_cast<int>(i) + 1;
-            if (slot.column >= 0)
-                write.BindColumn(param, read, slot.column);
-            else if (slot.converted == Marital)
+            if (block && t.converted == Marital)
                 write.BindInt(param, block->marital);
-            else if (slot.converted >= 0)
-                write.BindText(param, block->texts[slot.converted]);
+            else if (block && t.converted >= 0)
+                write.BindText(param, block->texts[t.converted]);
+            else if (t.column >= 0)
+                write.BindColumn(param, read, t.column);
             else
                 write.BindNull(param);
         }
